The move stream tests leave two edge cases open. Nothing checks that a move of zero steps still takes up its effective loop, and a move written to a full buffer is only checked through the buffer's counters, never through the motion. Pin down both cases, including that room returns once the drive takes a move, because either fault would shift a streamed profile unnoticed.

The full-buffer test writes one move too many and then checks that `dropped()` is 1 and `size()` is `MoveBufferEntries`. Both checks look at counters. That last move has size 1, and a buffer that counted the drop but still overwrote an older entry would pass just as well. The test also ends with the buffer full, so it does not show that room comes back. The per-loop test above it expects steps of 5 followed by a single trailing 0, which is the stream's end and not a move of zero.

A zero move matters because a profile can stand still for a moment while it goes on streaming. `take` returns an optional, so a zero should be distinct from an empty buffer, but a careless truth test on the value would merge the two. I write 20, 0, 20 at the factory setting of a 1 ms loop and 4 points, and read the commanded position every 4 ms. The expected offsets are 20, 20, 40, 40. If the zero were skipped, the second reading would be 40. If it were treated as an empty buffer for one loop, the second reading would probably be 35. I also expect no underruns, since the buffer holds a move at each take until the stream ends.

For the full buffer I fill it with moves of 1 and then write a move of 100, which has to be dropped. The different size is what makes the fault visible: if the 100 replaced a buffered 1, the motion would be 99 steps too long, whereas an extra move of 1 replacing another 1 changes nothing. I keep the existing counter checks as they are and put the motion into a test of its own, because it needs the clock to run while the present test relies on nothing draining.

The timing follows from the register map. Loop code 7 gives a 13.1072 ms loop, and 4 points make a move last about 52 ms. After 20 ms the drive has therefore taken the first move and not yet the second, so there is room and the size is one below `MoveBufferEntries`. A move of 5 written then must be accepted, with `dropped()` still at 1. With 16 entries, the commanded position ends 21 steps from the start.

Those 17 moves need roughly 891 ms. `Drive` catches up at most one second at once and lets time jump beyond that, so I advance in two parts of 500 ms, which leaves a margin without risking lost loops. I compare the commanded position and not the motor's, because friction and the slow loop affect the motor but not the sum of the moves.

@@ -61,6 +61,21 @@
     EXPECT_EQ(steps, (std::vector<int64_t>{5, 5, 5, 5, 5, 5, 5, 5, 0}));
 }
 
+TEST(MoveStream, AZeroMoveTakesItsEffectiveLoopWithoutMotion)
+{
+    Stream s; // factory: 1 ms loop, 4 points
+    s.advance(2 * Ms);
+    const int64_t start = s.commanded();
+    s.drive.write(RegMove, 20);
+    s.drive.write(RegMove, 0);
+    s.drive.write(RegMove, 20);
+    for (const int64_t expected : {20, 20, 40, 40}) {
+        s.advance(4 * Ms); // one effective loop
+        EXPECT_EQ(s.commanded() - start, expected);
+    }
+    EXPECT_EQ(s.drive.moveBuffer().underruns(), 0);
+}
+
 TEST(MoveStream, FullBufferShowsNoRoomAndDropsFurtherMoves)
 {
     Stream s;
@@ -73,6 +88,26 @@
     s.drive.write(RegMove, 1);
     EXPECT_EQ(s.drive.moveBuffer().dropped(), 1);
     EXPECT_EQ(s.drive.moveBuffer().size(), MoveBufferEntries);
+}
+
+TEST(MoveStream, ADroppedMoveLeavesNoTraceInTheMotionAndRoomReturns)
+{
+    Stream s;
+    s.drive.write(RegMode, withLoopCode(26, 7)); // 13.1 ms loop, 4 points: a move lasts 52 ms
+    const int64_t start = s.commanded();
+    for (int i = 0; i < MoveBufferEntries; ++i) s.drive.write(RegMove, 1);
+    s.drive.write(RegMove, 100); // no room: dropped
+
+    s.advance(20 * Ms); // the first move is taken, the second not yet
+    EXPECT_TRUE(s.room());
+    EXPECT_EQ(s.drive.moveBuffer().size(), MoveBufferEntries - 1);
+    s.drive.write(RegMove, 5); // into the room that came back
+    EXPECT_EQ(s.drive.moveBuffer().dropped(), 1);
+
+    s.advance(500 * Ms); // in two parts: the drive catches up one second at most
+    s.advance(500 * Ms);
+    EXPECT_TRUE(s.drive.moveBuffer().empty());
+    EXPECT_EQ(s.commanded() - start, MoveBufferEntries + 5);
 }
 
 TEST(MoveStream, RunningDryUnderAStreamCountsAnUnderrunButAnEndDoesNot)
